When a punch starts on a transform while an earlier standalone punch on it is still playing, the new one takes the half-swung scale as its resting scale, so the object stays slightly too big or too small afterwards. The half and quarter punches also derive their strength from that half-swung scale. Shakes have the same problem with the local position.

Starting a punch or shake should first finish the earlier one of the same kind on that target, including its completion callback, so that repeated effects end at the original scale or position. A punch and a shake must still be able to play together.

Both PunchWithStrength and Shake go straight to the tween service, which creates a new tween on the target without looking at what is already playing there. A punch or shake vibrates around a start value and ends exactly at it, and the service reads that start value when the tween begins to play. This is correct on a transform at rest. On a transform that another punch is currently swinging, the start value is just a point somewhere along that swing.

Take a target with local scale 1 and a punch of amplitude 0.2, and suppose a second punch begins when the first has brought the scale to 1.1. Today the second tween takes 1.1 as its start. The first one finishes and writes 1, but the second is still running, keeps writing its own values and ends at 1.1. The object is then 10 percent too large with nothing left to correct it, and the next overlap starts from that wrong scale.

PunchScaled has a further problem, because it multiplies target.localScale() by the fraction at the time of the call. In the same situation a fraction of 0.5 gives a strength of 0.55 on each axis instead of 0.5. Shake repeats the first mistake on the local position: a target at x = 0 that is jolted to x = 0.1 when the second shake begins comes to rest at 0.1.

This overlap is easy to reach. Dot calls PunchUI and discards the returned handle, so it has no way to stop an earlier punch. Other callers keep the handle and probably deal with the previous tween themselves, but the resting value should not depend on that. The presets are the common route to these tweens, so the rule belongs here: an earlier effect of the same kind is brought to its end before a new one starts.

The obvious tool is Tweens::Kill with the transform as its target, but it is too broad. It would also end a move or any other tween acting on that transform, and a shake would cut off a punch. Tagging the tweens with an id and calling KillById is narrower, but it kills a whole sequence when a tween inside it matches. I prefer to remember the handle of the last punch and the last shake per target, in two maps keyed by the ObjectHandle of the transform. Punches write the scale and shakes write the position, so separate maps let the two play together.

To end the earlier tween I use Kill(true) rather than a plain Kill. A plain Kill would leave the scale at 1.1, which is exactly the value I need to get rid of. Completing first puts the scale back at 1, and then the new punch starts and ends at 1. Completion also raises OnComplete, so a caller waiting for that callback still gets it, only earlier than before. Rewinding and then killing would restore the value too, but it would silently drop the callback.

That callback needs some care, because it may itself start a punch on the same target and so change the map during the call. Settle therefore copies the handle and erases the entry before it calls Kill, and it does not touch the iterator afterwards. It also skips a tween that is already done. A completed tween with auto-kill off is at rest, and its owner may want to restart it, so there is no reason to kill it. If an OnComplete callback does start another punch on the target, that one can still overlap the punch being started; looping until nothing is left could run forever with a callback that always punches again, so I settle only once.

In PunchScaled the order matters. The strength is computed as an argument, before PunchWithStrength runs, so settling only inside PunchWithStrength would be too late for it. PunchScaled has to settle the earlier punch before it reads localScale(). With that, the example gives 1 * 0.5 = 0.5 again. The later call in PunchWithStrength then normally finds no entry. The early return for missing settings stays ahead of this, so a punch that cannot start does not cut another one short.

The maps must not grow over a long session. Handles are weak and Transform handles carry a generation, so an old entry cannot be mistaken for a new object, but it would still occupy memory. Remember drops the entries whose tweens are done each time it stores a new one. A tween that has been placed inside a sequence is different: the engine refuses Kill on it and logs an error, so the sequence plays on undisturbed, but that overlap is not resolved here.

A test should start a punch on a box of scale 1, advance it partway, start a second one and check that the scale is back at 1 once everything has finished. It should also start two punches before any step, because the first is still pending then and has to be settled as well. For the half punch it should compare the peak scale with that of a punch from rest. The same overlap check applies to the local position under Shake. Finally, a punch followed by a shake should leave the punch handle playing, and the OnComplete of a replaced punch should run exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns preset records into punch and shake tweens. The UI and gameplay variants look their record
  * up through WithPreset and pass it to Punch or Shake, while PunchHalf and PunchQuarter derive
- * their strength from the target's scale.
+ * their strength from the target's scale. A punch or shake started while an earlier one of its kind
+ * still plays on the target completes that one first, so repeated effects never shift the target.
  */
 #include "animations/TweenSugar.h"
+
+#include <unordered_map>
 
 #include "animations/TweenSettings.h"
 #include "engine/scene/Transform.h"
@@ -12,15 +15,47 @@
 namespace Velk::Animations {
 namespace {
 
+// The tween started last on each target. The handles are weak, so an entry whose tween is done does
+// no harm; Remember drops such entries.
+using RunningTweens = std::unordered_map<engine::ObjectHandle, engine::Tween>;
+
+// Punches write the scale and shakes the position: kept apart, neither cuts the other short.
+RunningTweens runningPunches;
+RunningTweens runningShakes;
+
+// Completes the tween still playing on `target`, which puts the value it swings back at rest.
+// Without this the next tween would take a value from the middle of the swing as its start.
+void Settle(RunningTweens& running, const engine::Transform& target) {
+    const auto found = running.find(target.Handle());
+    if (found == running.end()) {
+        return;
+    }
+    // The entry goes first: completing raises OnComplete, which may start a tween here itself.
+    const engine::Tween previous = found->second;
+    running.erase(found);
+    if (!previous.IsDone()) {
+        previous.Kill(true);
+    }
+}
+
+engine::Tween Remember(RunningTweens& running, const engine::Transform& target,
+                       engine::Tween tween) {
+    std::erase_if(running, [](const auto& entry) { return entry.second.IsDone(); });
+    running.insert_or_assign(target.Handle(), tween);
+    return tween;
+}
+
 // Strength is passed separately from the record so that PunchScaled can replace `amplitude` and
 // still use the record's duration, ease and vibration.
 engine::Tween PunchWithStrength(engine::Transform& target, engine::Vector3 strength,
                                 const PunchData& data) {
     const engine::PunchDesc desc{.vibrato = static_cast<float>(data.vibrato),
                                  .elasticity = data.elasticity};
-    return engine::Tweens::Instance()
-        .PunchScale(target, strength, data.duration, desc)
-        .SetEase(data.ease);
+    Settle(runningPunches, target);
+    return Remember(runningPunches, target,
+                    engine::Tweens::Instance()
+                        .PunchScale(target, strength, data.duration, desc)
+                        .SetEase(data.ease));
 }
 
 // The preset of the project's settings played on `target`; nothing when the settings are missing.
@@ -62,6 +97,9 @@
     if (settings == nullptr) {
         return {};
     }
+    // An earlier punch is settled before the scale is read, or the strength would depend on where
+    // that punch happens to be in its swing.
+    Settle(runningPunches, target);
     // The scale is read at the time of the call: a local scale of 2 with a fraction of 0.5 gives a
     // strength of 1. The preset's own amplitude is not used.
     return PunchWithStrength(target, target.localScale() * scaleFraction, settings->GameplayPunch);
@@ -71,9 +109,12 @@
     const engine::ShakeDesc desc{.vibrato = static_cast<float>(data.vibrato),
                                  .randomness = data.randomness,
                                  .fadeOut = true};
-    return engine::Tweens::Instance()
-        .ShakePosition(target, engine::Vector3(data.amplitude), data.duration, desc)
-        .SetEase(data.ease);
+    Settle(runningShakes, target);
+    return Remember(
+        runningShakes, target,
+        engine::Tweens::Instance()
+            .ShakePosition(target, engine::Vector3(data.amplitude), data.duration, desc)
+            .SetEase(data.ease));
 }
 
 // Unlike the punch presets, the shake presets have no built-in tuning: until the asset supplies
